A program started in the home folder works in a Brindell folder, and where that folder lies is decided afresh on each start. If the first starts found no documents folder, the user's files are in Brindell under home. Once a documents folder exists, the next start makes an empty Brindell there and the files seem lost. The same happens when XDG_DOCUMENTS_DIR is set after earlier starts went by user-dirs.dirs. Such a start should keep working in the Brindell folder that already has the user's files. New users should get the same folder as today.

When the current folder is home, findPlaces picks one parent for the Brindell folder: the documents folder if xdgUserDir names one and it is a directory, and home otherwise. It then creates Brindell under that parent and works there. It never asks whether a Brindell folder already exists under the other parent, and that is the cause of the problem.

The choice depends on things that change between starts. The documents folder may be created after the program is first used, or it may sit on a disk that is not always mounted. XDG_DOCUMENTS_DIR may be set in one session and missing in another. Each of these can move the result of findPlaces, while the files from earlier starts stay where they were.

Take HOME as /home/u, with user-dirs.dirs naming "$HOME/Documents" but no such directory yet. Today the first start returns /home/u/Brindell, and the user's files gather there. Once /home/u/Documents exists, the next start creates /home/u/Documents/Brindell and returns it, empty. Nothing is deleted, but from inside the program it looks as if everything is gone.

The remedy is to separate two questions that the present code answers together: where a new Brindell folder belongs, and where one is already in use. I make an ordered list of places whose first entry is exactly today's choice. The first place that has files in it wins. If none has any, the first entry is created as it is now. In the example the list is /home/u/Documents/Brindell, then /home/u/Brindell, and the second is returned because only it has files.

Moving the old files into the new folder would be the obvious alternative, but I don't want a path lookup to move user data. A move can fail halfway, can cross file systems, and would surprise someone who keeps both folders on purpose. Remembering the last folder in a settings file would cover more cases, but it adds a stored format and a new question of where that file lives. Looking at the disk needs neither.

The environment case needs a little more. In xdgUserDir a variable that is set decides alone, so with XDG_DOCUMENTS_DIR set the folder in user-dirs.dirs is never learned. That rule is right for xdgUserDir and has to stay, because the screenshot code asks it for PICTURES as well. So I take the reading of user-dirs.dirs out into configuredUserDir, which xdgUserDir calls when the variable is unset or empty, and which the list of places can call directly.

With XDG_DOCUMENTS_DIR=/srv/docs, an existing /srv/docs, and "$HOME/Documents" in user-dirs.dirs, findPlaces today makes and returns /srv/docs/Brindell. Afterwards the list is /srv/docs/Brindell, /home/u/Brindell and /home/u/Documents/Brindell. If only the last one has files, it is returned and nothing is created under /srv/docs. The opposite direction cannot be solved this way: once a variable is gone, nothing on disk says which folder it named.

The first entry must not drift from today's choice. If the variable names a missing folder while user-dirs.dirs names an existing one, a new user gets home today, not the folder from the file. For that reason the configured folder comes after home in the list and is only ever searched. It never becomes the place where a new Brindell folder is made.

Existence alone is too weak a test for a folder in use. The present code may already have left an empty Brindell under documents for someone whose files are under home, and preferring any existing folder would keep that person stuck. So a folder counts only when it holds an entry whose name does not begin with a dot. Dot names are passed over because a file manager can leave a small settings file in a folder that was merely opened.

If several places have files, the earlier one in the list wins, so anyone whose files are already in the preferred folder sees no difference. The check cannot tell whose files they are, though. An unrelated, filled folder called Brindell in home is taken when the documents one is absent or empty. I accept that, since the program already claims that name in home whenever there is no documents folder.

Error handling keeps its present manner. A missing folder, or a plain file called Brindell, makes the directory iterator start at its end, so that place counts as having no files. I advance the iterator with the error code too, because the increment that a range-based for uses can throw. When no place has files and the first cannot be made, the program stays in cwd, still judged by is_directory and not by the error code.

Signatures stay as they are, so the main window's call to findPlaces compiles unchanged. What it can notice is that places.folder may now name an older Brindell folder, and that no empty one is made beside it in that case. For xdgUserDir the results are the same as before: the last line naming the key still wins, even when its value is refused, and a file that cannot be opened still gives none.

Tests should pin down both examples above, with a file placed in the older folder and a check that no new folder appears. They should also cover an older folder that is empty or holds only a dot name, where the documents folder must still be chosen, and files in both places, where documents must win. One more case is worth having: a variable naming a missing folder, with an existing but unused folder in user-dirs.dirs, must still give Brindell under home.

@@ -4,11 +4,16 @@
  * installedData whether the installed copy is needed, and looks up home and documents only if so.
  * An unknown folder is passed along as an empty path or nullopt, and each step tests for that
  * before building on it.
+ *
+ * A program started in home works in a Brindell folder. The place for a new one follows the
+ * documents folder, which can change between starts, so a Brindell folder that already has files
+ * in it, there or in one of the other likely places, is preferred to making a new one.
  */
 #include "platform/host/common/places.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -61,11 +66,66 @@
   return value;
 }
 
+// The folder user-dirs.dirs names for `key`, such as "XDG_DOCUMENTS_DIR",
+// whatever the environment variable of that name says.
+std::optional<fs::path> configuredUserDir(std::string_view key, const fs::path& home, const Environment& env) {
+  const char* config = env("XDG_CONFIG_HOME");
+  const fs::path configDir = config && *config ? fs::path(config) : home.empty() ? fs::path() : home / ".config";
+  if (configDir.empty()) return std::nullopt;
+  std::ifstream in(configDir / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  // The last line naming the key wins, even when its value is refused and clears an earlier find.
+  // A file that cannot be opened gives no lines, hence none.
+  for (std::string line; std::getline(in, line);)
+    if (const auto value = userDirsValue(line, key)) found = userDirPath(*value, home);
+  return found;
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // The folders themselves are compared, so a link to home counts as home. With the error code, a
   // missing folder gives false instead of an exception.
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// Whether a folder has files of the user's in it. Names that begin with a dot
+// do not count: a file manager may leave one in a folder merely looked at.
+bool holdsFiles(const fs::path& folder) {
+  std::error_code ec;
+  // A missing folder, or a plain file of that name, gives the end at once. Stepping with the error
+  // code ends the search on a failure instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (!it->path().filename().string().starts_with('.')) return true;
+  return false;
+}
+
+// The places where the user's Brindell folder may lie, never none. The first
+// is where a new one belongs; the others are only searched.
+std::vector<fs::path> workFolders(const fs::path& home, const Environment& env) {
+  std::error_code ec;
+  std::vector<fs::path> folders;
+  const std::optional<fs::path> documents = xdgUserDir("DOCUMENTS", env);
+  // A documents folder that is named but does not exist is not created; home takes its place.
+  if (documents && fs::is_directory(*documents, ec)) folders.push_back(*documents / "Brindell");
+  folders.push_back(home / "Brindell");
+  // With XDG_DOCUMENTS_DIR set, user-dirs.dirs may name another folder, which a start without the
+  // variable would have used.
+  const std::optional<fs::path> configured = configuredUserDir("XDG_DOCUMENTS_DIR", home, env);
+  if (configured && configured != documents) folders.push_back(*configured / "Brindell");
+  return folders;
+}
+
+// The Brindell folder to work in: the first that has files in it, else a new
+// one; nullopt when that cannot be made.
+std::optional<fs::path> workFolder(const fs::path& home, const Environment& env) {
+  const std::vector<fs::path> folders = workFolders(home, env);
+  for (const fs::path& folder : folders)
+    if (holdsFiles(folder)) return folder;
+  std::error_code ec;
+  fs::create_directories(folders.front(), ec);
+  // Tests the result, not the error code: a folder that was there already will do.
+  if (!fs::is_directory(folders.front(), ec)) return std::nullopt;
+  return folders.front();
 }
 
 }  // namespace
@@ -85,16 +145,7 @@
   // A variable that is set decides alone: if its value is refused, user-dirs.dirs is not
   // consulted.
   if (const char* value = env(key.c_str()); value && *value) return userDirPath(value, home);
-  const char* config = env("XDG_CONFIG_HOME");
-  const fs::path configDir = config && *config ? fs::path(config) : home.empty() ? fs::path() : home / ".config";
-  if (configDir.empty()) return std::nullopt;
-  std::ifstream in(configDir / "user-dirs.dirs");
-  std::optional<fs::path> found;
-  // The last line naming the key wins, even when its value is refused and clears an earlier find.
-  // A file that cannot be opened gives no lines, hence none.
-  for (std::string line; std::getline(in, line);)
-    if (const auto value = userDirsValue(line, key)) found = userDirPath(*value, home);
-  return found;
+  return configuredUserDir(key, home, env);
 }
 
 fs::path executableFolder() {
@@ -125,14 +176,8 @@
 
   const fs::path home = homeFolder(env);
   if (!sameFolder(cwd, home)) return places;
-  std::error_code ec;
-  const std::optional<fs::path> documents = xdgUserDir("DOCUMENTS", env);
-  // A documents folder that is named but does not exist is not created; home takes its place.
-  const fs::path mine = (documents && fs::is_directory(*documents, ec) ? *documents : home) / "Brindell";
-  fs::create_directories(mine, ec);
-  // Tests the result, not the error code: if the folder could not be made, the program stays in
-  // cwd.
-  if (fs::is_directory(mine, ec)) places.folder = mine;
+  // Without a Brindell folder to work in, the program stays in cwd.
+  if (const auto mine = workFolder(home, env)) places.folder = *mine;
   return places;
 }
 
